Several video export tests can pass on a video whose pictures are wrong. The check of lossless held frames against the exported PNGs compares nothing if no slide can be read back from the show, and it accepts the slides in any order. The tests for a two-cycle recording and for a show that ends itself look at the video's length, but not at whether the slides are in it. These tests should fail when a slide is missing, out of order or not on the screen during its stay. Otherwise a broken export could go unnoticed.

The lossless test loops over `frames.slides` and, for each slide, asks `std::any_of` whether some frame longer than 0.25 s has the PNG's pixels. Two things are wrong with that logic. The loop has no lower bound on how often it runs, and `ReadSlideFrames` is documented to leave out slides whose image does not fill the frame. If it returned an empty list, the body would run zero times and the test would pass without comparing a pixel. Also, `any_of` starts at the beginning of the video for every slide, so it says nothing about order.

`RecordsTheCyclesAsked` has a similar hole. Its only check on the decoded video is that `video.end` is near `2 * cycle`. A file holding one cycle whose last frame is stretched over the second one has exactly that length. The test for a show that ends itself requires that there are frames and bounds `video.end` from both sides, but it never looks at a frame's pixels. Its comment says the last slide stays until the player leaves the picture, yet nothing confirms that the last slide appears at all.

For the lossless test I require three slides before the loop, which is the number `BuildVideoShow` writes, and I keep an iterator `from` that moves past each match. The search for the next slide then starts after the frame that held the previous one. This keeps the existing criterion, a frame longer than 0.25 s with equal pixels, and only adds the order. Comparing against the timeline here would also work, but this test is about pixel equality and does not run the timeline command, so the ordered search is the smaller step.

The other two tests already have the timeline's JSON, so there I can ask a more exact question: which frame is on the screen halfway through each slide's stay, and is it that slide's picture? I put this in `ExpectSlidesHeld`, because both tests need the same arithmetic. It takes the second at which a cycle begins in the video, so the two-cycle test can call it with 0 and with `cycle`. I choose the middle of the stay rather than its edges because the edges depend on frame rounding and on millisecond timestamps, while the middle of a 0.3 s stay is about 0.15 s from either edge. A small shift in the second cycle therefore cannot cause a false failure.

Take a slide that is shown 0 s after the start and leaves at 0.3 s, in a show whose cycle is 2 s. The helper looks at 0.15 s for the first cycle and at 2.15 s for the second. If the file freezes on slide 3 from the end of the first cycle until 4 s, the present test sees an end of 4 s, which equals `2 * cycle`, and passes. With the new check, the frame found at 2.15 s is slide 3's picture instead of slide 1's, so the comparison fails under the trace for cycle 2, slide 1.

Likewise, suppose the lossless video held the slides in the order 3, 2, 1. Today each `any_of` finds its frame and the test passes. With the ordered search, slide 1 matches the last held frame, `from` moves past it, and the search for slide 2 reaches the end of the frames and fails.

Both recordings are `.mkv` files at scale 1, which means lossless FFV1 at 320x240. That is why the helper can compare with `SlideOnScreen` at that size and demand 99 dB, the value `Psnr` returns for identical pictures. A different slide scores far below that. I prefer `Psnr` to a plain vector comparison here because a failure then prints one readable number. The helper would not suit the lossy formats, so its comment says that it expects a lossless video.

The existing checks on length, exit code and messages stay as they are, since the new ones cover a different property. The assertions inside the helper return only from the helper, so the second cycle is still examined when the first one fails. I expect the exporter to satisfy all of this already: the change is confined to what the tests can detect.

@@ -73,6 +73,28 @@
     std::vector<uint32_t> pixels = scaler.scale(picture).pixels;
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
     return pixels;
+}
+
+// Expects a lossless 320x240 video to show each slide's picture halfway
+// through its stay, in the cycle that begins from seconds into the video;
+// times is what lanterna timeline --json says of the show.
+void ExpectSlidesHeld(const DecodedVideo& video, const fs::path& show, const nlohmann::json& times, double from)
+{
+    auto frames = authoring::ReadSlideFrames(show);
+    ASSERT_EQ(frames.slides.size(), 3u);
+    ASSERT_EQ(times["slides"].size(), 3u);
+    const double start = times["slides"][0]["shown_at"];
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("slide " + std::to_string(k + 1));
+        const double shownAt = times["slides"][k]["shown_at"];
+        const double leavesAt = times["slides"][k]["leaves_at"];
+        const double middle = from + (shownAt + leavesAt) / 2 - start;
+        auto shown = std::find_if(video.frames.begin(), video.frames.end(), [&](const VideoFrame& frame) {
+            return frame.start <= middle && middle < frame.start + frame.length;
+        });
+        ASSERT_NE(shown, video.frames.end());
+        EXPECT_GE(Psnr(SlideOnScreen(frames.slides[k], 320, 240), shown->pixels), 99.0);
+    }
 }
 
 struct VideoCase {
@@ -154,6 +176,9 @@
     ASSERT_EQ(video.width, 1600);
     ASSERT_EQ(video.height, 1200);
     auto frames = authoring::ReadSlideFrames(show);
+    ASSERT_EQ(frames.slides.size(), 3u);
+    // Each slide is looked for after the one before it: the show's order.
+    auto from = video.frames.begin();
     for (const auto& slide : frames.slides) {
         SCOPED_TRACE(slide.number);
         int width = 0, height = 0, components = 0;
@@ -167,10 +192,11 @@
             expected[i] = static_cast<uint32_t>(rgb[i * 3]) << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
         }
         stbi_image_free(rgb);
-        bool held = std::any_of(video.frames.begin(), video.frames.end(), [&](const VideoFrame& frame) {
+        auto held = std::find_if(from, video.frames.end(), [&](const VideoFrame& frame) {
             return frame.length > 0.25 && frame.pixels == expected;
         });
-        EXPECT_TRUE(held);
+        ASSERT_NE(held, video.frames.end());
+        from = held + 1;
     }
 }
 
@@ -229,11 +255,17 @@
     BuildVideoShow(dir);
     auto timeline = Lanterna(dir.path(), "timeline MOVIE.EXE --json");
     ASSERT_EQ(timeline.code, 0) << timeline.err;
-    const double cycle = nlohmann::json::parse(timeline.out)["cycle_seconds"];
+    nlohmann::json times = nlohmann::json::parse(timeline.out);
+    const double cycle = times["cycle_seconds"];
     auto run = Lanterna(dir.path(), "export MOVIE.EXE --scale 1 --cycles 2 --video two.mkv");
     ASSERT_EQ(run.code, 0) << run.err;
     DecodedVideo video = ReadVideo(dir.path() / "two.mkv");
     EXPECT_NEAR(video.end, 2 * cycle, OneFrame);
+    // The second cycle shows the slides again, not the first one's end.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k + 1));
+        ExpectSlidesHeld(video, dir.path() / "MOVIE.EXE", times, k * cycle);
+    }
 }
 
 TEST(ExportVideo, AShowThatEndsItselfIsRecordedToItsEnd)
@@ -252,6 +284,7 @@
     const double start = times["slides"][0]["shown_at"];
     EXPECT_GE(video.end, static_cast<double>(times["slides"][2]["leaves_at"]) - start - OneFrame);
     EXPECT_LE(video.end, static_cast<double>(times["end"]["text_mode_at"]) - start + OneFrame);
+    ExpectSlidesHeld(video, dir.path() / "MOVIE.EXE", times, 0);
 }
 
 struct RefusedVideo {
